On layouts such as US-International, the backquote and quote keys, and Shift+6, are dead keys. Pressing one gives the key code 0, as if the game had no code for it, so a player cannot use that key. Dead grave, tilde, acute, diaeresis and circumflex should give the code of the US key that carries the symbol. Other keys must keep their present codes.

VirtualKeyFromQt ends with two table searches: one in kKeys, which returns its code when that is not 0, and one in kShiftedDigits, whose result is returned as it is. On a layout with dead keys, Qt does not report the quote key as Key_Apostrophe but as Key_Dead_Acute, which is a separate key value. Neither table matches that value, so the last lookup returns 0. The header reserves 0 for a key the game has no code for, yet VirtualKey has both Quote and Backquote. PictureBox passes the result straight to onKeyDown, so the press arrives there as an unknown key.

The fix is a small table, kDeadKeys, in the same KeyPair form as the others, searched after kShiftedDigits. Grave and tilde give Backquote, acute and diaeresis give Quote, and circumflex gives Digit6, because on a US keyboard it is Shift+6. I could spread these entries over the existing tables instead, but the circumflex would then sit apart from the other four, and the reason they exist would have to be explained twice. Translating each dead key to its plain Qt key and searching again would also work, but it adds a second pass for only five fixed pairs.

Take Key_Dead_Acute without modifiers. Today it misses in kKeys, misses in kShiftedDigits and comes out as 0; with the new table it gives Quote, which is 222. Key_Dead_Circumflex with Shift goes from 0 to Digit6, which is 54. Key_Exclam still finds its entry in kShiftedDigits and returns 49 before the dead keys are tried. Because the new search comes last, it can only change a result that would otherwise be 0.

The codes describe a US keyboard, not the physical position on every layout. On a German keyboard the circumflex is a dead key to the left of 1, and it will give Digit6 as well. That is a compromise, but the function receives only the Qt key and the modifiers, so it cannot tell the two positions apart. I leave out dead keys such as the cedilla or the caron, since a US keyboard has no key for those symbols and they should go on giving 0. The settings file stores punch keys as these numbers, and since the table uses only existing codes, no new number can appear there.

The final lookup now has to test for 0 before moving on, in the same way as the kKeys lookup above it. The comment at the top of the source lists the search order and the comment beside the last lookup says where a miss ends, so both need to mention the dead keys. A test should pin down all five dead keys with their codes, the three shifted ones with the Shift modifier set, and one dead key outside the table, such as Key_Dead_Cedilla, that still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt keys, modifiers and mouse buttons into the game's input codes through fixed
  * tables. VirtualKeyFromQt tries the letter, digit and function-key ranges first, then the split
- * table (where the keypad modifier picks the code), then the plain keys, then shifted digits, and
- * gives 0 when nothing matches. Lookup gives the first match's code; Mask ors together the codes
- * of every set flag, for the shift state and for held buttons.
+ * table (where the keypad modifier picks the code), then the plain keys, then shifted digits, then
+ * dead keys, and gives 0 when nothing matches. Lookup gives the first match's code; Mask ors
+ * together the codes of every set flag, for the shift state and for held buttons.
  */
 #include "platform/qt/KeyMap.h"
 
@@ -101,6 +101,17 @@
     {Qt::Key_ParenRight, Key::Digit0},
 }};
 
+// Layouts with dead keys (US-International and others) send these in place of the plain symbol.
+// Each gives the code of the US key that carries the symbol; the circumflex is Shift+6 there.
+// Dead keys whose symbol is on no US key are left out and give 0.
+constexpr std::array<KeyPair, 5> kDeadKeys = {{
+    {Qt::Key_Dead_Grave, Key::Backquote},
+    {Qt::Key_Dead_Tilde, Key::Backquote},
+    {Qt::Key_Dead_Acute, Key::Quote},
+    {Qt::Key_Dead_Diaeresis, Key::Quote},
+    {Qt::Key_Dead_Circumflex, Key::Digit6},
+}};
+
 // Both the single pressed button and the held set of buttons come from this table; other buttons
 // give 0 or add nothing.
 constexpr std::array<std::pair<Qt::MouseButton, int16_t>, 3> kButtons = {{
@@ -165,8 +176,13 @@
     if (const int16_t code = Lookup(kKeys, qtKey); code != 0) {
         return code;
     }
-    // Shift+1 arrives as Key_Exclam and maps back to Digit1; any other key ends as 0.
-    return Lookup(kShiftedDigits, qtKey);
+    // Shift+1 arrives as Key_Exclam and maps back to Digit1.
+    if (const int16_t code = Lookup(kShiftedDigits, qtKey); code != 0) {
+        return code;
+    }
+    // Where Shift+6 is a dead key it arrives as Key_Dead_Circumflex and still gives Digit6; any
+    // other key ends as 0.
+    return Lookup(kDeadKeys, qtKey);
 }
 
 // Ctrl+Shift, for example, gives Shift | Control.
